When an editing session reloads a track, a `gentex.drh` that was overwritten in place is ignored. The old generic textures stay in use, and a pack that failed once stays failed even after the file is repaired. Someone working on the pack has to reset the editor to see the result.

A track load should notice that the file at the same path has a different size or modification time and read it again. If the replacement is broken, the sky loses its objects until the file is repaired. An unchanged pack should still not be read twice.

The generic textures are handled at the end of a track load. `resolve_asset_path` turns `gentex.drh` into a path, and the code then decides whether that pack has already been dealt with. The whole test is `state.bGentexHandled && std::strcmp(gentex, state.szGentexPath) == 0`. The path is the only thing remembered about the file, so two different files that follow each other at one path count as the same pack.

That shortcut suits a game, whose data folder does not change while it runs. An editor is different, because its document root is a place where people work. Somebody redraws a texture, exports the pack over the old one and reloads the track, and the comparison still says that nothing has happened. The remembered outcome in `bSkyPlaced` is applied again and the new contents are never looked at.

The failure case is worse. `bGentexHandled` is set before the pack is loaded, on purpose, so that a failed attempt is remembered too. The existing comment states the consequence: a failed pack is not retried until the resolved path changes, a load finds no pack, or the editor is reset. Replacing the bad file with a good one is missing from that list, although it is the most natural way to repair the problem.

Take a pack at `/work/gentex.drh` with 40000 bytes that loads and gives the sky its objects. The user saves a version of 52000 bytes to the same path and reloads. Today `strcmp` returns 0, `bGentexHandled` is true, and the branch that reuses the old outcome runs. With the size and modification time remembered as well, 40000 does not equal 52000, so the test fails and the branch that loads a pack runs.

Now take a first file that is truncated, so that the load leaves `bSkyPlaced` false. After a good export to the same path, today's code enters the reuse branch, sees false and sets `NO_SKY_OBJECTS` again, on this load and on later ones at that path. With the new test, the changed file counts as new and gets its attempt. If nobody touches the truncated file, its size and time still match, and the failed read is not repeated, just as now.

I considered dropping the shortcut and reading the pack on each load. That would be simpler, but it would repeat the read and the texture set-up on every reload of a track being edited, and a pack known to be broken would be tried each time. Hashing the contents would detect any difference, but it also means reading the whole file to find out whether to read it. Size and modification time need one query to the file system, and they are what build tools commonly rely on.

SDL already supplies that query as `SDL_GetPathInfo`, declared in `SDL3/SDL_filesystem.h`, so no platform-specific `stat` code is needed. I keep the answer in a small record beside the path, with a flag that says whether the system gave one. The modification time is compared for equality and not for being newer. A restored backup can carry an older time than the file it replaces, and it is a change all the same.

The query can fail even though the path was resolved a moment earlier. In that case I let the path decide alone, which is today's rule, because discarding a working pack merely for lack of information would be a step back. In the opposite case, where the remembered information is unknown and the current one is known, the pack is read once more. After that there is a proper record to compare with.

The moment of the query matters. If the size and time were taken after the read, a file replaced during the read would be remembered with the new values but the old contents, and the next load would wrongly accept it. Taking them before the read turns that around: the remembered values are at worst too old, which costs one extra read. So the query comes right after the path is resolved, and the same value serves both the comparison and the record.

The remembered state is cleared in two places, when no pack is found and in `editor_reset_all`. Both assign the same three fields, and both now have to clear the new one. I move this into one helper so that the two cannot drift apart. A reset must still make the next load read the pack for the new renderer, and it does, because `bGentexHandled` goes back to false. The comment on retries has to name a changed file as well.

There is one visible consequence in the other direction. If a good pack is overwritten by a broken one, today's code keeps the sky objects because it never looks. Afterwards the broken file is tried and the sky is left without objects, which is what the code already accepts for a broken pack. Loading into a slot that is already filled probably works as it does when the path changes between two loads, but that is worth confirming on both renderers. A replacement with an identical size and an identical timestamp still goes unnoticed, and I accept that limit.

A test should use a document root of its own and load one track several times. It should start with a broken pack and expect `detail_flags` to contain 0x8, then write a valid pack to the same path and expect the bit to be clear after the next load. Going back to a broken file should set the bit again. A further case should load twice without touching the file and check that `generic_texture_pack` keeps its pointer, which shows that the pack was not read again. The files should differ in size, so that the result does not depend on the clock resolution of the file system.

@@ -10,6 +10,7 @@
 #include "editor/editor_render.h"
 
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_gpu.h>
 
 #include <cmath>
@@ -43,6 +44,14 @@
 
 namespace {
 
+// What tells one version of a file from the next without reading it. bKnown is false when the
+// system gave no answer; the other two fields are then 0.
+struct tFileStamp {
+  bool bKnown;
+  uint64_t uiSize;
+  int64_t iModified;  // nanoseconds since 1970
+};
+
 // pRenderer is also published as the game's global renderer. pDevice is destroyed here only while
 // bOwnDevice is set, and after the renderer that draws with it.
 struct tEditorRenderState {
@@ -52,9 +61,10 @@
   uint32_t uiCurrent;  // 0 none, 1 software, 2 GPU
   bool bLegacyReady;
   int32_t iFrameWidth, iFrameHeight;  // 0: not set (320 x 200)
-  // The generic textures: the pack last loaded, and whether it gave the sky
-  // its objects.
+  // The generic textures: the pack last tried, its file's stamp from just before that, and whether
+  // it gave the sky its objects.
   char szGentexPath[260];
+  tFileStamp sGentexStamp;
   bool bGentexHandled;
   bool bSkyPlaced;
 };
@@ -174,6 +184,38 @@
   game_render_set_software(r, 0);
   state.uiCurrent = GPU;
   return ZANTOR_ED_OK;
+}
+
+// The file's size and modification time, or an unknown stamp when the system cannot tell them.
+tFileStamp file_stamp(const char* path) {
+  tFileStamp stamp = {};
+  SDL_PathInfo info;
+  if (SDL_GetPathInfo(path, &info)) {
+    stamp.bKnown = true;
+    stamp.uiSize = info.size;
+    stamp.iModified = info.modify_time;
+  }
+  return stamp;
+}
+
+// Whether the generic texture pack handled last is still the one at this path, so that its outcome
+// can be reused.
+bool gentex_unchanged(const char* path, const tFileStamp& now) {
+  if (!state.bGentexHandled || std::strcmp(path, state.szGentexPath) != 0) return false;
+  // Without a stamp of the file as it is now, the path alone decides.
+  if (!now.bKnown) return true;
+  // The times are compared for equality, because a restored backup may be older than the file it
+  // replaces.
+  const tFileStamp& handled = state.sGentexStamp;
+  return handled.bKnown && handled.uiSize == now.uiSize && handled.iModified == now.iModified;
+}
+
+// The next track load that finds a generic texture pack then reads it, whatever its path and stamp.
+void forget_gentex() {
+  state.szGentexPath[0] = '\0';
+  state.sGentexStamp = {};
+  state.bGentexHandled = false;
+  state.bSkyPlaced = false;
 }
 
 // The chunk whose road centre lies nearest to a point: where the view's
@@ -448,22 +490,25 @@
   apply_palette_level();
 
   char gentex[260];
-  if (!resolve_asset_path("gentex.drh", gentex)) {
+  const bool found = resolve_asset_path("gentex.drh", gentex);
+  // Taken before any of the pack is read: a file replaced during the read then differs from the
+  // stamp remembered here, and the next load reads it again.
+  const tFileStamp stamp = found ? file_stamp(gentex) : tFileStamp{};
+  if (!found) {
     // Forgetting the path makes a pack that is found later load afresh, even under the same name.
-    state.szGentexPath[0] = '\0';
-    state.bGentexHandled = false;
-    state.bSkyPlaced = false;
+    forget_gentex();
     detail_flags |= NO_SKY_OBJECTS;
-  } else if (state.bGentexHandled && std::strcmp(gentex, state.szGentexPath) == 0) {
-    // The same pack as last time is not read again; its outcome is reused. This includes a
-    // failure: a pack that did not load is not retried until the resolved path changes, a load
-    // finds no pack, or the editor is reset.
+  } else if (gentex_unchanged(gentex, stamp)) {
+    // The same file as last time is not read again; its outcome is reused. This includes a
+    // failure: a pack that did not load is not retried until its file or the resolved path
+    // changes, a load finds no pack, or the editor is reset.
     if (state.bSkyPlaced)
       detail_flags &= ~NO_SKY_OBJECTS;
     else
       detail_flags |= NO_SKY_OBJECTS;
   } else {
     std::snprintf(state.szGentexPath, sizeof state.szGentexPath, "%s", gentex);
+    state.sGentexStamp = stamp;
     // Marked before loading, so that a failed attempt is remembered as well.
     state.bGentexHandled = true;
     // The game's loader would end the program on a broken pack; here it
@@ -658,9 +703,7 @@
   reference_mesh_free();
   forget_renderer();
   // With the pack forgotten, the next track load reads it again for the new renderer.
-  state.szGentexPath[0] = '\0';
-  state.bGentexHandled = false;
-  state.bSkyPlaced = false;
+  forget_gentex();
   state.uiCurrent = 0;
 }
 
